The `firewall` command can only set the Windows firewall rule up. Someone who uninstalls the server, or who wants to know which program the rule lets through, has to find the rule by hand.

Please add `firewall --remove` and `firewall --status`. Both act on rules whose display name is exactly the `--name` value, ignoring case, and say so when there is none, which is not an error. `--status` shows the program each rule allows. Giving both flags is an error. A failed `--status` should not suggest running as Administrator. Without these flags the command behaves as before.

`CmdFirewall` has exactly one action today. It registers a single flag, `--name`, fetches this program's path with `platform::ExecutablePath`, and runs the text of `FirewallScript` through `platform::RunPowerShell`. That script either updates a rule with the given display name or creates one. Nothing in the command can take the rule away again or say what it currently contains, although the command is what put the rule there.

Concretely, `firewall --remove` is an unknown flag at present. `fs.Parse` reports it, and the command ends with `FlagSet::ExitStatus`, which is 2 for a parse error. The same happens with `firewall --status`. The user is left with the system's firewall settings and has to know that the default display name is `ombrix-dns`.

I want both actions as switches on the existing command, because the command already parses its arguments with `FlagSet`, and `BoolVar` gives a switch without a value. Separate command words would need changes in the dispatcher, and a second positional word would be a new convention for this command. Switches also leave `firewall` and `firewall --name X` meaning what they mean now.

Inside the command, two booleans are a poor thing to carry around, since they allow a fourth combination that has no meaning. I turn them into a small enum, `FirewallAction`, with `kSet`, `kRemove` and `kStatus`, right after parsing. The combination of both flags is refused there with a message and exit status 1, before any script is built. Choosing one silently would be worst when the user meant to look and the command deletes.

The existing `FirewallScript` stays exactly as it is. It is declared for other files, and the tests compare its whole output for a given name and path. The new scripts are therefore separate functions in the anonymous namespace. `FirewallScript` only gains a comment that says which action it serves.

The look-up deserves care. The set-up script finds the rule with `-DisplayName`, and that parameter accepts wildcards. For a deletion this is not acceptable: with `--name "*"` the look-up would select every rule on the machine, and a name such as `DNS [home]` would be read as a pattern and miss the rule that really has that name. The new look-up therefore reads the rules and keeps those whose `DisplayName` is `-eq` to the quoted name, which is a literal comparison without regard to case. Reading all the rules costs some time, but this is a command run by hand.

Display names are not unique in the firewall, so the look-up yields a list. Wrapping it in `@(...)` makes `$rules.Count` reliable for zero, one or several matches. Removal then deletes every match, and status prints every match. Deleting only the first would leave traffic admitted by a rule that the user believes is gone.

Both new scripts share the look-up and the branch for an empty result, and they differ only in what they do with the rules found. I put the shared part in `NamedRulesScript`, which takes that body as text. The body is inserted as a format argument, so its own braces need no doubling, while the braces in the surrounding format string do. The name goes through `PowerShellQuoted`, as it does in `FirewallScript`. For `--name "Bob's DNS" --remove`, the comparison becomes `$_.DisplayName -eq 'Bob''s DNS'`, and the message for a missing rule carries the same doubled quote, so PowerShell prints the name correctly.

Errors must not pass for answers. `SilentlyContinue` would make a failed query look like a missing rule, so the look-up uses `-ErrorAction Stop`. `Remove-NetFirewallRule` gets it too. Without it, a refused deletion would be reported by PowerShell, the script would carry on to the success message, and that last successful statement would decide the exit status. With it the script ends at the failure, and `RunPowerShell` turns the non-zero status into an error.

A missing rule is a different matter. `--remove` on a machine without the rule has already reached the wanted state, so it prints `No firewall rule is named ombrix-dns` and succeeds, which lets an uninstall script run it twice. I considered a non-zero status for `--status` in the same case. But `RunPowerShell` reports any non-zero status as an error, so the command would print an error line for a perfectly good answer, and absence could not be told from a failed query. The printed text carries the answer instead.

For status, the useful fields are the display name, whether the rule is enabled, its direction, its action and the program. The program is not a property of the rule object; it belongs to the associated application filter. The script therefore adds it as a calculated property through `Get-NetFirewallApplicationFilter`. This is the field that shows a rule still pointing at an old location after the executable has moved.

Only setting the rule up needs the executable's path. At present the path is fetched unconditionally, and a failure ends the command. Keeping that order would make removal fail over a value it never uses. I move the call into `ActionScript`, which returns a `Result<std::string>`: the two new actions return their script at once, and the set-up action passes on either the path error or the text of `FirewallScript`. The caller prints `script.error()` in the same form as before, so that failure reads the same for a plain `firewall`.

The hint about running as Administrator also needs a condition. It is printed after every failed PowerShell run today, which is sensible while every such run changes the firewall. Listing rules normally works for an ordinary user, so after a failed `--status` the hint would send the user in the wrong direction. It stays for setting up and for removing. The flush before PowerShell starts is needed by all three actions, because they write to the same console.

Tests can pin down several things without a Windows firewall. Both flags together should give status 1, the message on `err` and nothing on `out`. Where `RunPowerShell` fails without running anything, `--remove` should print the error and the hint, while `--status` should print the error and no hint. The existing checks of `FirewallScript` and `PowerShellQuoted` should hold unchanged. The scripts themselves still have to be tried on a Windows machine, with no match, one match, two rules sharing a name, and a name containing `*` or brackets. The program's general usage text probably deserves a mention of the two flags as well, but `firewall -h` lists them as soon as they are registered.

@@ -1,4 +1,5 @@
-// The stop and firewall commands.
+// The stop and firewall commands. The firewall command sets up, removes or shows the Windows
+// firewall rule that lets other machines reach the server.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 // How long the stop request may take: a running server answers at once, and whatever else holds
 // the port must not keep the command waiting.
 constexpr std::chrono::seconds kStopTimeout{5};
+
+// What the firewall command does with the rule: add it or point it at this program, delete it, or
+// print it.
+enum class FirewallAction { kSet, kRemove, kStatus };
 
 // Why the process in a PID file must not be signalled, or no error: the file may be left over
 // from a server that ended without removing it, and its id may now belong to any program.
@@ -38,6 +43,55 @@
     return Error::Format("the PID file is stale: process {} runs {}, not ombrix-dns", pid, *image);
   }
   return {};
+}
+
+// A script that collects the firewall rules with the display name `name` in $rules and runs the
+// statements `found` on them, or says that there is none. The names are compared in the script
+// because -DisplayName takes wildcards: "*" would select every rule of the system. A look-up that
+// fails ends the script, so that it does not pass for a missing rule.
+std::string NamedRulesScript(std::string_view name, std::string_view found) {
+  return fmt::format(
+      "\n"
+      "$rules = @(Get-NetFirewallRule -ErrorAction Stop | Where-Object {{ $_.DisplayName -eq '{0}' }})\n"
+      "if ($rules.Count -eq 0) {{\n"
+      "    Write-Output 'No firewall rule is named {0}'\n"
+      "}} else {{\n"
+      "{1}"
+      "}}\n",
+      PowerShellQuoted(name), found);
+}
+
+// Deletes every rule of that name: display names need not be unique.
+std::string FirewallRemoveScript(std::string_view name) {
+  return NamedRulesScript(name,
+                          "    $rules | Remove-NetFirewallRule -ErrorAction Stop\n"
+                          "    Write-Output 'Firewall rule removed successfully'\n");
+}
+
+// Prints every rule of that name. The program is not part of the rule object itself: it stands in
+// the application filter that belongs to the rule.
+std::string FirewallStatusScript(std::string_view name) {
+  return NamedRulesScript(
+      name,
+      "    $rules | Select-Object DisplayName, Enabled, Direction, Action,\n"
+      "        @{ Name = 'Program'; Expression = { ($_ | Get-NetFirewallApplicationFilter).Program } } |\n"
+      "        Format-List\n");
+}
+
+// The script for an action. Only setting the rule up needs this program's path: a rule can be
+// removed or shown without it.
+Result<std::string> ActionScript(FirewallAction action, std::string_view name) {
+  switch (action) {
+    case FirewallAction::kRemove:
+      return FirewallRemoveScript(name);
+    case FirewallAction::kStatus:
+      return FirewallStatusScript(name);
+    case FirewallAction::kSet:
+      break;
+  }
+  auto exe = platform::ExecutablePath();
+  if (!exe) return exe.error();
+  return FirewallScript(name, *exe);
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
   return out;
 }
 
+// The script of FirewallAction::kSet: points an existing rule at `program`, or adds a new one.
 std::string FirewallScript(std::string_view name, std::string_view program) {
   const std::string n = PowerShellQuoted(name), p = PowerShellQuoted(program);
   return fmt::format(
@@ -123,18 +178,31 @@
 int CmdFirewall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet fs("firewall");
   std::string name;
+  bool remove_rule = false;
+  bool show_status = false;
   fs.StringVar(&name, "name", "ombrix-dns", "firewall rule display name");
+  fs.BoolVar(&remove_rule, "remove", false, "delete the rule instead of setting it up");
+  fs.BoolVar(&show_status, "status", false, "show the rule instead of setting it up");
   const auto parsed = fs.Parse(args, err);
   if (parsed.status != FlagSet::Status::kOk) return FlagSet::ExitStatus(parsed.status);
-  auto exe = platform::ExecutablePath();
-  if (!exe) {
-    err << "Error: " << exe.error().Text() << "\n";
+  // Guessing which of the two was meant could delete a rule that the user only wanted to see.
+  if (remove_rule && show_status) {
+    err << "Error: --remove and --status cannot be used together\n";
+    return 1;
+  }
+  FirewallAction action = FirewallAction::kSet;
+  if (remove_rule) action = FirewallAction::kRemove;
+  if (show_status) action = FirewallAction::kStatus;
+  const auto script = ActionScript(action, name);
+  if (!script) {
+    err << "Error: " << script.error().Text() << "\n";
     return 1;
   }
   out.flush();  // PowerShell writes to the same console
-  if (Error e = platform::RunPowerShell(FirewallScript(name, *exe))) {
+  if (Error e = platform::RunPowerShell(*script)) {
     err << "Error: " << e.Text() << "\n";
-    out << "Hint: Run this command as Administrator\n";
+    // Only changing the rules takes an administrator; reading them does not.
+    if (action != FirewallAction::kStatus) out << "Hint: Run this command as Administrator\n";
     return 1;
   }
   return 0;
